The prefix table test checks only each row's spelling and position, so a row with the wrong character set or mode still passes it. Check that every spelling in the fixed table decodes a known letter correctly, and name the offending spelling on failure.

`PrefixTableIsTheFixedOrder` asserts that the table has 31 rows and then compares `prefix` with `reference_rows[r].prefix`. A row in `prefix_table` also carries a `charset` and a `mode`, and this test looks at neither. If the row for `*=utf-8''` were marked as Shift_JIS, the test would still pass. The comparisons against the reference decoder on random lines would probably catch such a slip, but their failure would show a long mixed line and not the row at fault.

I could compare the two enum fields directly in the existing loop. That would only show that two tables agree, whereas decoding one letter through each spelling shows what a mail reader gets. So I put the hiragana letter next to `jis_a_b64` and `shift_a` in nine forms, one for each pair of character set and mode. The new test loops over `reference_rows`, picks the form by `row.charset` and `row.mode`, and runs the real decoder. The expected bytes are written by hand and do not come from the reference decoder. The indexing relies on the declaration order of `RefCharset` (jis, utf8, shift) and `RefMode` (b, q, percent), so the comment on the array states that order.

Every line starts with `n` and ends with `?= z`. The `?=` ends a percent value just as it ends a word, so one line shape serves all three modes, and the ` z` shows that decoding stops at the right place. The one difference is that a percent row leaves an equals sign where its prefix stood, so its result starts with `n=` instead of `n`.

For `=?sjis?b?` the input is `n=?sjis?b?gqA=?= z`, and the result must be `n`, the bytes 82 A0, then ` z`. For `*=utf-8''` the input is `n*=utf-8''%E3%81%82?= z`, and the result must be `n=`, 82 A0, then ` z`. With the Shift_JIS mistake above, E3 81 82 would come through unconverted. The present test accepts that, while the new one fails and prints the prefix.

@@ -38,6 +38,14 @@
 // and in Shift_JIS.
 const std::string jis_a_b64 = "GyRCJCIbKEI=";
 const std::string shift_a = "\x82\xA0";
+
+// The same letter as the text of a word or value: a line for each character
+// set, a column for each mode, in the order of RefCharset and RefMode.
+const std::string a_forms[3][3] = {
+    {jis_a_b64, "=1B$B$\"=1B(B", "%1B$B$\"%1B(B"},
+    {"44GC", "=E3=81=82", "%E3%81%82"},
+    {"gqA=", "=82=A0", "%82%A0"},
+};
 
 struct Case {
   const char* what;
@@ -147,6 +155,17 @@
   ASSERT_EQ(header::prefix_table.size(), 31u);
   for (std::size_t r = 0; r < 31; ++r)
     EXPECT_EQ(header::prefix_table[r].prefix, tegamix_test::reference_rows[r].prefix) << r;
+}
+
+// Each spelling by itself, so that a row with a wrong character set or mode
+// is named by the failure.
+TEST(HeaderDecode, EverySpellingDecodesByItsCharsetAndMode) {
+  for (const tegamix_test::RefRow& row : tegamix_test::reference_rows) {
+    const std::string& form = a_forms[static_cast<int>(row.charset)][static_cast<int>(row.mode)];
+    const char* name = row.mode == tegamix_test::RefMode::percent ? "n=" : "n";
+    EXPECT_EQ(decode(std::string("n") + row.prefix + form + "?= z"), name + shift_a + " z")
+        << row.prefix;
+  }
 }
 
 // Lines built from pieces that stress the decoder: every prefix, prefixes
